When a device missed the last answer and its UsrToPda transfer file has since vanished from the server, the resend fails, and so does every later sync. The server should recover by preparing a complete new file for the device and noting this in the event history.

At the end of the analysis of an unfinished sync, the code concludes that the client never received UsrToPdaTfr and goes straight to resending it. It logs the path, creates the response and calls AddAttachment on UsrToPdaFilePath(). AddAttachment opens the file to take its size, so a deleted file makes it fail. The request then ends in TXWR_ERROR, for which no answer is sent. The stored state still says the file is prepared, so the device's next request should take the same route and fail again.

The retry path already exists for repeating the server's steps, so I use it when the file does not exist. Retry alone is not enough, though. The prepared mark is committed together with the user database's flags, so the records in the lost file probably no longer count as pending, and a plain rebuild would omit them. RefreshAll prepares the database for sending everything, which is why it has to run first. I call it in TakeDeviceFile, where the databases are open and get committed. No new member is needed: a retry with UsrToPdaPrepared still true can only mean the file is missing, because the other retry is chosen when that flag is false.

Suppose the state has PdaToUsrReceived and UsrToPdaPrepared true and the device's company is 7. With Joe_UsrToPda.tfr deleted, the present lines fail at the attachment. The new lines add an event, set retry and return TXWR_NOT_HANDLED, and RefreshAll then runs before the company decision. With the file present, the same state still leads to the resend.

The refresh comes before the company decision so that it also covers a device whose company has changed. A device that reports company 0 is skipped, because it gets its refresh further on. I leave ResetPdaData alone, since discarding the device's data could lose entries made after the failed sync. Whether a refresh also carries deletions still has to be checked. A test should delete the prepared file, send the same SyncTime again, and expect an answer with a full UsrToPda.tfr attached. A second test should keep the file and expect it to be resent as it is.

@@ -207,7 +207,15 @@
     return TXWR_NOT_HANDLED;
   }
   LogPrintf("Analysis - UsrToPdaTfr not received by Client.");
-  LogPrintf("Resending '%s' to Client.", UsrToPdaFilePath().CStr());
+  const NX_Path prepared = UsrToPdaFilePath();
+  if (!NX_File(prepared, "rb").Exists()) {
+    // Nothing to resend: the steps run again, and TakeDeviceFile has all data sent.
+    LogPrintf("'%s' is no longer on the server; it is built again.", prepared.CStr());
+    Event(" - the transfer file for the pda is missing; preparing all data again.");
+    retry = true;
+    return TXWR_NOT_HANDLED;
+  }
+  LogPrintf("Resending '%s' to Client.", prepared.CStr());
   auto response = std::make_unique<MRX_LOGON_RESP>(this);
   response->ServerState = m_state;
   if (!response->AddAttachment(status, UsrToPdaFilePath(), NX_Path("UsrToPda.tfr"))) {
@@ -240,6 +248,13 @@
     m_state.SyncTime = request.ClientState.SyncTime;
     m_state.PdaToUsrReceived = false;
     m_state.UsrToPdaPrepared = false;
+  }
+
+  // A retry of a transfer that was prepared: its file is missing, and the records it held may
+  // no longer be marked for sending. (A device without a company is refreshed below.)
+  if (retry && m_state.UsrToPdaPrepared && pdaCompany != 0) {
+    LogPrintf("The last UsrToPda file is missing; all data is sent to the pda again.");
+    if (!RefreshAll(status)) return false;
   }
 
   bool discarded = false;
